Currency amounts in a data packet do not survive being read. The writer puts out the exact ten-thousandths, but reading goes through a double, which cannot hold the last decimals of a large amount. An amount such as 123456789012345.6789 comes back changed, and one at the very top of the currency range can be refused although the packet is correct. A plain decimal amount within range and with up to four decimals should read back exactly. Other accepted texts, such as those with an exponent or more decimals, should keep today's results, and so should the errors and the packets written.

The two directions of the currency format do not match. `FormatCurrency` works on the integer of ten-thousandths and splits it with a division and a remainder, so each digit it writes is right. The `Currency` case of `ParseValue` takes the text back through `toDouble` and hands the double to `FromCurrency`. Whatever the double cannot represent is lost before `FromCurrency` has any say.

The loss follows from the size of the types. A scaled amount uses up to 63 bits plus a sign, while a double carries 53 significant bits. From 2^39 upwards, which is about 550 thousand million, neighbouring doubles are more than 0.0001 apart, so not every four-decimal amount has a double of its own. Below that size the double is close enough for rounding to four decimals to recover the right integer, which is why ordinary amounts show no fault.

Take 123456789012345.6789, which is the scaled integer 1234567890123456789. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. `FromCurrency` therefore receives an amount that is already 0.007025 too low, and no rounding inside it can restore the digits. Nothing is raised, so the row is accepted with a different amount.

The top of the range fails in another way. The highest amount is 922337203685477.5807, and the nearest double is 922337203685477.625, which lies above it. `FromCurrency` raises `EVariantError` for an amount that is too large, so this text probably ends in `bad()`. The packet would then be refused for a value that the writer itself can produce.

The remedy is to read the digits straight into the scaled integer and build the variant with `FromCurrencyScaled`, which `Variant` already offers. I considered a `long double` instead, since 64 bits of mantissa would nearly do. However, its width depends on the compiler, and `FromCurrency` takes a `double` anyway, so the value would be narrowed on the way in. Integer arithmetic has neither problem and mirrors what `FormatCurrency` does.

I keep `toDouble` as the judge of what counts as a number. The new `ParseCurrency` trims the text and calls `toDouble` first, as the present lines do, and it fails when that call fails. The set of texts refused as not numeric therefore stays as it is, and the digit reader does not need its own grammar for empty texts, repeated signs or a lone point. It only has to decide whether it can take an already valid number exactly.

That decision belongs to `ScaleExactly`. It takes an optional sign, splits the rest at the point, drops zeros at the end of the fraction and gives up if more than four decimals remain. It also gives up on any character that is not an ASCII digit, which covers an exponent as well as "inf" and "nan". When it gives up, `ParseCurrency` calls `FromCurrency` with the double, so "1e3" or "1.23456" gets the result it gets today.

Rounding a fifth decimal in integers would be possible, but I leave it out on purpose. `FromCurrency` is documented as rounding to four decimals, yet I would have to check how it treats halves before I could copy its rule, and a different choice would silently move amounts such as "0.00015". The writer puts out at most four decimals, so the round trip does not need it.

The overflow test needs care, because the range is not symmetric. The lowest amount, -922337203685477.5808, has a magnitude one above the highest. The limit is thus `INT64_MAX` for a positive amount and one more for a negative one. Before each digit is taken, the accumulated value is compared with `(limit - digit) / 10`, so the multiplication cannot pass the limit. The sign is applied in unsigned arithmetic, the same device `FormatCurrency` uses for the lowest value.

Under the new lines 922337203685477.5807 accumulates to 922337203685477580, and the last digit 7 is allowed because (9223372036854775807 - 7) / 10 is that same number. The result is 9223372036854775807. With a final 8 the quotient drops to 922337203685477579, so `ScaleExactly` returns false and the amount goes to `FromCurrency`, as it does now. Small amounts do not move: "1.25" gives the digits 1, 2, 5 and two padding zeros, which make 12500, the integer that rounding the exact double 1.25 also gives.

An amount that is plainly too large, such as 1000000000000000, still reaches `FromCurrency`, and its `EVariantError` still has to become the packet error that names the value and the field. The `catch` therefore moves into `ParseCurrency`, which returns false, and `ParseValue` answers with `bad()`. This gives the currency case the same form as the date and time cases, where a parser fills an output and reports success.

The number of decimals now matters in three places: the reader pads to it, `FormatCurrency` divides and pads by it, and `WritePacket` declares it as `DECIMALS`. I give it one name, with the matching scale beside it, so that the reader and the writer cannot drift apart. The written text stays the same, because the names stand for the same 4 and 10000, and `DECIMALS` still comes out as "4". The comment at the top of the file should also say that amounts are carried exactly both ways, because that is now part of the agreement between the two directions.

Callers need no adjustment. `ParsePacket` and `WritePacket` keep their signatures, and the client dataset goes on calling them as before. The values it receives are still currency variants, and the difference is confined to large amounts whose last decimals used to be wrong or which were refused.

A test should write and read back 1234567890123456789 and both ends of the 64-bit range as scaled amounts, and compare `CurrencyScaled()` rather than doubles, since a comparison in doubles would hide the fault. It should also pin "-1.25", "+5", ".5" and "1.250000" as exact, and "1e3" as 10000000 through the other path. Finally, 1000000000000000 and a text that is not a number should both raise `EDatabaseError`.

@@ -3,7 +3,9 @@
  * definitions and rows back as XML. ParsePacket reads the elements in one forward pass: FIELD
  * elements build the definitions, and each ROW attribute is then converted by ParseValue according
  * to its definition. WritePacket goes the other way through PacketTypeOf and FormatValue, so each
- * pair of functions must agree on type names and text formats. Failures in either direction are
+ * pair of functions must agree on type names and text formats. Currency amounts of up to four
+ * decimals are carried as integers both ways, so they come back as written. Failures in either
+ * direction are
  * raised as rtl::EDatabaseError, and since the result is built in a local object, a failed call
  * returns nothing partial.
  */
@@ -28,6 +30,11 @@
 [[noreturn]] void Raise(const QString& message) {
   throw rtl::EDatabaseError(QStringLiteral("No se pudo leer el paquete de datos: %1").arg(message));
 }
+
+// A currency amount is an integer of ten-thousandths. Reading, writing and the DECIMALS of the
+// field definition all rest on these two, and the scale is 10 to the power of the decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 struct TypeName {
   const char* type;
@@ -161,6 +168,65 @@
   return rtl::TryEncodeTime(h, n, sec, ms, out);
 }
 
+// Reads a plain decimal number into ten-thousandths digit by digit, because a double cannot hold
+// every currency amount: near 123456789012345.6789 neighbouring doubles are 0.015625 apart.
+// Returns false, leaving out unset, for what it cannot take exactly: an exponent, digits other
+// than zero after the fourth decimal, or an amount beyond 64 bits. Expects a text that toDouble
+// accepts, so it does not check for missing digits.
+bool ScaleExactly(QStringView s, std::int64_t& out) {
+  const bool neg = s.startsWith(u'-');
+  if (neg || s.startsWith(u'+')) s = s.mid(1);
+  const qsizetype point = s.indexOf(u'.');
+  const QStringView whole = point < 0 ? s : s.left(point);
+  QStringView frac = point < 0 ? QStringView() : s.mid(point + 1);
+  // Zeros at the end add nothing: "1.250000" is as exact as "1.25".
+  while (frac.endsWith(u'0')) frac.chop(1);
+  if (frac.size() > kCurrencyDecimals) return false;
+
+  // The lowest 64-bit value has a magnitude one above that of the highest.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  std::uint64_t a = 0;
+  auto append = [&](QChar c) {
+    if (c < u'0' || c > u'9') return false;
+    const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+    // Checked before multiplying, so that a cannot pass the limit.
+    if (a > (limit - digit) / 10) return false;
+    a = a * 10 + digit;
+    return true;
+  };
+  for (QChar c : whole)
+    if (!append(c)) return false;
+  // Missing decimals count as zeros: ".5" gives 5000.
+  for (int i = 0; i < kCurrencyDecimals; ++i)
+    if (!append(i < frac.size() ? frac[i] : QChar(u'0'))) return false;
+
+  // Negated in unsigned arithmetic, as in FormatCurrency, to cover the lowest value too.
+  out = static_cast<std::int64_t>(neg ? 0 - a : a);
+  return true;
+}
+
+// toDouble decides what is a number. The double itself is used only for a text that ScaleExactly
+// leaves, such as "1e3" or one with more decimals, which FromCurrency rounds.
+bool ParseCurrency(const QString& text, rtl::Variant& out) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  if (!ok) return false;
+  std::int64_t scaled = 0;
+  if (ScaleExactly(s, scaled)) {
+    out = rtl::Variant::FromCurrencyScaled(scaled);
+    return true;
+  }
+  // FromCurrency raises a variant error when the amount is too large; it is reported as a failed
+  // read so that callers get the packet error with the field's name.
+  try {
+    out = rtl::Variant::FromCurrency(d);
+  } catch (const rtl::EVariantError&) {
+    return false;  // beyond the currency's range
+  }
+  return true;
+}
+
 // Converts one attribute text to the variant type of its field. Text that does not fit raises an
 // error naming the value and the field; only the short text types are cut instead of refused.
 rtl::Variant ParseValue(const TFieldDef& def, const QString& text) {
@@ -233,15 +299,9 @@
       return rtl::Variant(d);
     }
     case TFieldType::Currency: {
-      const double d = text.trimmed().toDouble(&ok);
-      if (!ok) return bad();
-      // FromCurrency raises a variant error when the amount is too large; it is turned into the
-      // packet error so that callers get one exception type and the field's name.
-      try {
-        return rtl::Variant::FromCurrency(d);
-      } catch (const rtl::EVariantError&) {
-        return bad();  // beyond the currency's range
-      }
+      rtl::Variant amount;
+      if (!ParseCurrency(text, amount)) return bad();
+      return amount;
     }
     case TFieldType::Date: {
       rtl::TDateTime dt;
@@ -305,12 +365,12 @@
   // counterpart does not fit in a signed integer.
   const std::uint64_t a =
       neg ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  QString s = QString::number(a / 10000);
-  const std::uint64_t frac = a % 10000;
+  QString s = QString::number(a / kCurrencyScale);
+  const std::uint64_t frac = a % kCurrencyScale;
   if (frac) {
     // The fraction is padded to four digits before zeros are removed: 500 must become "0500" and
     // then "05", since "5" would mean ten times as much.
-    QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+    QString f = QStringLiteral("%1").arg(frac, kCurrencyDecimals, 10, QLatin1Char('0'));
     while (f.endsWith(u'0')) f.chop(1);
     s += u'.' + f;
   }
@@ -473,7 +533,7 @@
     else if (def.DataType == TFieldType::WideString)
       w.writeAttribute(QStringLiteral("WIDTH"), QString::number(def.Size * 2));
     else if (def.DataType == TFieldType::Currency) {
-      w.writeAttribute(QStringLiteral("DECIMALS"), QStringLiteral("4"));
+      w.writeAttribute(QStringLiteral("DECIMALS"), QString::number(kCurrencyDecimals));
       w.writeAttribute(QStringLiteral("WIDTH"), QStringLiteral("19"));
     }
   }
